JoinLevels and BrowserEditText each spell out the same three-part test for whether a path already ends in a backslash. State that rule once, so the directory browser's two path builders cannot drift apart on double-byte names. The resulting paths must stay the same.

JoinLevels and BrowserEditText both need a separator before more text is appended, and both must not double one that is already there. Each calls LastChar and then appends a backslash when the pointer is null, when the character is not a backslash, or when its CharLength is not 1. The condition is written in the negative, so a reader has to invert three clauses to see the question being asked. Only JoinLevels explains why LastChar is needed; BrowserEditText repeats the test without a word.

The common part is the question, not the append, because JoinLevels adds a separator only when `i < upTo`. I therefore want a small predicate, EndsWithBackslash, beside the file's other local helpers, and each function keeps its own append. A helper that also appended would hide that difference for little gain. Comparing the last byte of the string would be shorter but wrong: the second byte of a double-byte character can have the value of a backslash. The explanation of that belongs with the predicate, so the comment in JoinLevels keeps only its separator rule and example.

The predicate is the exact negation of the present condition: a non-null pointer, a backslash, and a length of 1. For an empty text LastChar gives nullptr, so the predicate is false and a backslash is still appended. With items "c:\" and "apps" up to 1, JoinLevels gives "c:\apps" both before and after, since the first item already ends in a separator. In BrowserEditText, a `text` of "C:\Work" with a `tail` of "app" gives "C:\Work\app" either way. JoinLevels also stops looking up the last character for the item at `upTo`, where the result was never used.

No signature changes, so the directory browser's calls are unaffected. Tests should pin a root that already ends in a backslash, a plain folder name and, with a lead-byte predicate installed, a folder name whose final trail byte is 0x5C; that last one must still receive a separator in both functions.

@@ -54,6 +54,13 @@
     i += n;
   }
   return text.substr(0, i);
+}
+
+// Whether `text` ends with a backslash. LastChar is used so a double-byte character's trail byte
+// is not taken for one.
+bool EndsWithBackslash(const std::string& text) {
+  const char* last = LastChar(text.c_str());
+  return last != nullptr && *last == '\\' && CharLength(last) == 1;
 }
 
 // path[1] is read only when path[0] is not the terminator. A lead byte in front is excluded, so
@@ -214,11 +221,9 @@
   std::string path;
   for (size_t i = 0; i <= upTo && i < items.size(); ++i) {
     path += items[i];
-    const char* last = LastChar(path.c_str());
-    // Separators go between items only, never after the item at `upTo`. LastChar is used so a
-    // double-byte character's trail byte is not taken for a backslash. {"c:\", "apps", "tool"} up
+    // Separators go between items only, never after the item at `upTo`. {"c:\", "apps", "tool"} up
     // to 2 gives "c:\apps\tool".
-    if (i < upTo && (last == nullptr || *last != '\\' || CharLength(last) != 1)) path += '\\';
+    if (i < upTo && !EndsWithBackslash(path)) path += '\\';
   }
   return path;
 }
@@ -258,8 +263,7 @@
                                                                                : defaultPath;
     tail = after;
   }
-  const char* last = LastChar(text.c_str());
-  if (last == nullptr || *last != '\\' || CharLength(last) != 1) text += '\\';
+  if (!EndsWithBackslash(text)) text += '\\';
   return text + tail;
 }
 
